Three places in the local folder watcher need the entries at a path and everything below it, and each finds them in its own way. A rename compares every watched folder with the old path. Dropping a folder tree also walks past neighbours whose names merely begin with the same characters. On a large tree, this makes each such step cost far more than the folders it concerns. Please make all three touch only the path itself and what lies below it, under one shared definition of "below". Which watches and queued changes are moved, kept or dropped must stay exactly as it is.

The watcher keeps two tables keyed by path: `mapPathWatch`, from a path to its watch descriptor, and `mapQueuedByPath`, from a path to the number of a queued change. When a folder is renamed or goes away, the code needs the entry for that path together with the entries of everything below it. `RekeyQueued`, `RekeyWatches` and `ForgetFolderTree` all ask this same question, and each answers it with different code.

`RekeyWatches` is the most expensive of the three. It iterates over the whole of `mapPathWatch` and tests each key with `path == from || path.rfind(prefix, 0) == 0`. The cost of one rename therefore grows with the number of watched folders, even when the renamed entry is a plain file with no watch at all. The map is sorted, so nothing about the data requires that scan.

`ForgetFolderTree` does better, because it starts at `lower_bound(path)`. It then keeps going for as long as the key merely begins with the characters of `path`, and it stops only at the first key that does not. Keys that share the characters without lying below the path are stepped over one at a time. `RekeyWatches` calls this function for the new path of every rename, and arrivals and deletions probably call it as well, so the walk matters for more than folders that are really removed.

`RekeyQueued` already uses the sorted order properly. It takes the `equal_range` of `from`, then the range between `from/` and `from0`, which works because '0' is the character right after '/'. That is the approach to generalise. Its weakness comes afterwards: it copies the paths and sequence numbers into a vector, and for each one it searches `equal_range(path)` again until the sequence number matches, only to erase an entry that it has already visited.

A concrete case shows the difference. Suppose the watched paths are `/a`, `/a b`, `/a/x`, `/a0`, `/ab` and `/b`, and `/a` is renamed to `/c`. The present loop in `RekeyWatches` compares all six keys and selects `/a` and `/a/x`. With the two ranges, the lookup collects exactly those two and visits none of the others. In both cases the watches end up under `/c` and `/c/x`, and the function returns true because `/a` itself is among them.

The prefix walk has its own bad case. Take a folder `/p` with watched subfolders named 1 to 1000, none of which has subfolders, and forget `/p/1`. The names that begin with the character 1 are 1 itself, 10 to 19, 100 to 199 and 1000, which makes 112 keys. The present loop steps over all 112 to erase a single one, and then stops at `/p/2`. The range lookup yields one entry, namely `/p/1`.

I want a single template in the anonymous namespace, `TreeEntries`, which takes either table and returns iterators to the matching entries. It has to be a template because one table is a `std::map` with `int` values and the other a `std::multimap` with `uint64_t` values, while `equal_range` and `lower_bound` have the same form on both. A free function also fits better than a new member, since it needs no state from `LocalFS` and leaves the class declaration alone.

Returning iterators rather than copied pairs is what removes the second search in `RekeyQueued`. Erasing from or inserting into a `std::map` or `std::multimap` leaves iterators to the other elements valid, so the callers can collect first and then modify the table as they go. The two ranges cannot overlap either, because `path` itself sorts before `path/`, so no iterator is collected twice and no entry is erased twice.

Collecting before modifying is still necessary. Both rekeying functions insert entries under the new path while they work, and a loop running directly over a live range could meet what it has just inserted if the new path happened to sort into that range. A vector of iterators fixes the set of entries up front, just as the present copies do, and it is cheaper because no string is copied during collection.

The main hazard with iterators is using a key after its node has been erased. In `RekeyWatches` and `ForgetFolderTree` the path is needed afterwards to update the set of paths in `mapWatchPath`, so both take a copy of `it->first` and `it->second` before calling `erase`. In `RekeyQueued` the new `strCurrentPath` is computed from the key first, the old entry is erased next, and the existing `emplace` then files the change under its new path.

`ForgetFolderTree` changes its internal order slightly. Today it erases every matching entry from `mapPathWatch` and only then updates `mapWatchPath`; with one loop, both happen per entry. The work on `mapWatchPath` looks up the descriptor and removes one path from its set, and it reads nothing from `mapPathWatch`, so the result is the same. A watch that another path still reaches keeps that path in its set, as before.

The selection itself must not shift by a single key, so I check the bounds against the old test. A string that begins with `path/` is not less than `path/`, and it is less than `path0`. A string in that range must begin with the characters of `path`, and its next character must be '/'. That is the same set as `path.rfind(prefix, 0) == 0`. The root is a special case that also stays the same: for "/" the prefix is "//", which matches no ordinary path, so only the root's own entry is selected.

Both rekeying functions also build the new path with the same expression, `to + path.substr(from.size())`. It is only correct when the path is `from` or lies below it, which is precisely what the lookup guarantees. I would put it next to the lookup as `PathAfterRename`, with that condition stated, so that the two tables cannot come to disagree about where a renamed entry now lies. Queued deletions still keep their path, because the `bDeleted` check comes before any rekeying.

For tests, the names on either side of the range are the ones to pin down. With sibling folders `a`, `a b`, `a-b`, `a0` and `ab`, and a subfolder `x` inside `a`, renaming `a` should leave every sibling reporting changes under its own path, while a later write in `x` is reported under the new one. A second case should delete `a` and check that a file made in `a b` or `ab` afterwards still arrives. Both cases hold under the present code too, so they guard the behaviour and not the speed, which is better judged with a benchmark over many watched folders.

@@ -37,6 +37,31 @@
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The entries of `byPath`, a map or multimap keyed by path, for `path` itself and for everything
+// below it, in key order. Neighbours that only begin with the same characters ("/a b" or "/ab"
+// for "/a") sort outside the two ranges read here and are not visited. The caller may erase the
+// entries and insert others while it goes through the result: the iterators of the entries that
+// it has not erased stay valid.
+template <class Map>
+std::vector<typename Map::iterator> TreeEntries(Map& byPath, const std::string& path) {
+    std::vector<typename Map::iterator> entries;
+    auto collect = [&entries](auto first, auto last) {
+        for (auto it = first; it != last; ++it) entries.push_back(it);
+    };
+    auto exact = byPath.equal_range(path);
+    collect(exact.first, exact.second);
+    // Paths below `path` sort between `path/` and `path0` ('0' follows '/').
+    collect(byPath.lower_bound(path + "/"), byPath.lower_bound(path + "0"));
+    return entries;
+}
+
+// Where `path` lies once `from` is renamed to `to`; `path` is `from` itself or lies below it,
+// as the keys that TreeEntries finds for `from` do.
+std::string PathAfterRename(const std::string& path, const std::string& from,
+                            const std::string& to) {
+    return to + path.substr(from.size());
 }
 
 }  // namespace
@@ -268,28 +293,15 @@
 // they now report the entry at its new place (keeping their ids). Deletions keep their path.
 void LocalFS::RekeyQueued(const std::string& from, const std::string& to) {
     std::lock_guard<std::recursive_mutex> guard(mutexChange);
-    std::string prefix = from + "/";
-    std::vector<std::pair<std::string, uint64_t>> moved;
-    auto collect = [&](auto first, auto last) {
-        for (auto it = first; it != last; ++it) moved.emplace_back(it->first, it->second);
-    };
-    auto exact = mapQueuedByPath.equal_range(from);
-    collect(exact.first, exact.second);
-    // Paths below `from` sort between `from/` and `from0` ('0' follows '/').
-    collect(mapQueuedByPath.lower_bound(prefix), mapQueuedByPath.lower_bound(from + "0"));
     size_t count = 0;
-    for (const auto& [path, seq] : moved) {
+    for (auto it : TreeEntries(mapQueuedByPath, from)) {
+        const uint64_t seq = it->second;
         LocalChange& change = *dqChangesQueue[seq - u64FrontSeq];
         if (change.bDeleted) continue;
         ++count;
-        auto [first, last] = mapQueuedByPath.equal_range(path);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == seq) {
-                mapQueuedByPath.erase(it);
-                break;
-            }
-        }
-        change.strCurrentPath = to + path.substr(from.size());
+        // The new path is made from the entry's key, so the entry goes only after that.
+        change.strCurrentPath = PathAfterRename(it->first, from, to);
+        mapQueuedByPath.erase(it);
         mapQueuedByPath.emplace(change.strCurrentPath, seq);
     }
     // One line per rename: a folder renamed back and forth in a storm would otherwise write a
@@ -627,16 +639,14 @@
 bool LocalFS::RekeyWatches(const std::string& from, const std::string& to) {
     // Whatever was watched at the new path was replaced by the rename.
     ForgetFolderTree(to);
-    std::string prefix = from + "/";
-    std::vector<std::pair<std::string, int>> moved;
-    for (const auto& [path, wd] : mapPathWatch) {
-        if (path == from || path.rfind(prefix, 0) == 0) moved.emplace_back(path, wd);
-    }
     bool watched = false;
-    for (const auto& [path, wd] : moved) {
+    for (auto it : TreeEntries(mapPathWatch, from)) {
+        // Copies: both are still needed once the entry is erased.
+        const std::string path = it->first;
+        const int wd = it->second;
         if (path == from) watched = true;
-        std::string renamed = to + path.substr(from.size());
-        mapPathWatch.erase(path);
+        const std::string renamed = PathAfterRename(path, from, to);
+        mapPathWatch.erase(it);
         mapPathWatch[renamed] = wd;
         std::set<std::string>& paths = mapWatchPath[wd];
         paths.erase(path);
@@ -650,19 +660,11 @@
 // under its old paths and a new folder there is watched again. A watch that another path
 // still reaches (through a link) stays.
 void LocalFS::ForgetFolderTree(const std::string& path) {
-    std::string prefix = path + "/";
-    std::vector<std::pair<std::string, int>> gone;
-    for (auto it = mapPathWatch.lower_bound(path); it != mapPathWatch.end();) {
-        if (it->first == path || it->first.rfind(prefix, 0) == 0) {
-            gone.emplace_back(it->first, it->second);
-            it = mapPathWatch.erase(it);
-        } else if (it->first.compare(0, path.size(), path) == 0) {
-            ++it;
-        } else {
-            break;
-        }
-    }
-    for (const auto& [gonePath, wd] : gone) {
+    for (auto it : TreeEntries(mapPathWatch, path)) {
+        // Copies: both are still needed once the entry is erased.
+        const std::string gonePath = it->first;
+        const int wd = it->second;
+        mapPathWatch.erase(it);
         auto paths = mapWatchPath.find(wd);
         if (paths == mapWatchPath.end()) continue;
         paths->second.erase(gonePath);
